The tests for `kvixsetup unlock` leave parts of its promise unchecked. They do not cover a directory with both `KVIX.LCK` and `maint.lck`, held or left behind, or a maintenance run killed after its new store was decided. They also never run the command again once a live holder has been stopped, nor check that the locks can then be taken anew. Please cover these situations, and check that each lock expected to disappear is reported as removed. A helper child that cannot take its lock should fail the test, not hang it.

The command is what a sysop reaches for after a crash, so the interesting states are the ones a crash really leaves. The present helper can stage only one lock at a time: `Holds` offers `kNone`, `kBoardLock` and `kMaintLock`, and `ChildHolding` takes either the program lock or the maintenance lock, never both. An implementation that dealt with the first lock it found and then returned would therefore pass every single-lock row in the table.

The contract in `tools/unlock_command.h` is wider than that. Each lock is removed only while no live process holds it, exit code 0 means that nothing which blocks a start is left, and every removal is said on the output. With both locks left by a dead process, this gives code 0, two removals and two messages. With both held by a live process, it gives code 1 and both files still in place.

I want to stage this through the existing child, with a fourth value `kBothLocks` that satisfies both conditions in `ChildHolding`. Writing two empty files by hand would be shorter, but it would bypass `CreateProgramLock` and `HeldFileLock::Take`, and it could not represent a live holder at all. Two separate children would also work, but one process with both locks is enough for what the command must decide, and it leaves a single process id to expect in the refusal.

The second gap is in the staging rows. A maintenance run can be killed while `dat/maint.tmp` exists, which the table covers, or after that directory has become `dat/maint.ready`, which it does not. The second state matters more, because the new store is already decided and only a maintenance run may finish it. The contract speaks of staging directories in the plural, so `maint.lck` must stay in both states. The setup loop creates a directory only when the name equals `kMaintTmpDir`; with `kMaintReadyDir` as input, the present lines would make a regular file of that name. The condition has to accept both names so that the row stages a real directory.

I keep the expected texts of the new rows loose where I have only the contract to go on. For the ready directory I look for "maint.lck stays" and not for the longer sentence that the `kMaintTmpDir` row expects, since the explanation after the colon may differ. For two live locks I look for "is held by", because the contract does not say whether the refusal names both files or stops at the first. The file checks and the exit code carry the weight in those rows.

The table has one `said` string per row, which can express two removal messages only by fixing their order and the full wording between them. Turning it into a list would touch every row for the sake of one. Instead, the loop over `c.gone` can also look for "removed " followed by the file name. For the row with both locks dead, `gone` is `KVIX.LCK` and `maint.lck`, so the output must contain "removed KVIX.LCK" and "removed maint.lck". The present loop would only notice that the files are absent. I search the output and the error output together, as the check of `said` is described to do.

The third gap is time. A live row stops its holder with `holder->Stop()` and then checks that the files in `after` still exist, so a stopped holder demonstrably leaves its lock file behind. That is exactly the moment when a second `unlock` should succeed, yet the case ends there. Take the maintenance lock: the first run gives code 1, the holder is stopped, and a second run should give code 0 and remove `maint.lck`. This sequence does not fit a table with one expected code per row, so it gets a test of its own, which covers the board lock, the maintenance lock and both together.

That test should also show what the removal is for. After the second run, a new child takes the same locks in the same directory. `CreateProgramLock` is an exclusive create, so it succeeds only if `KVIX.LCK` is really gone, which is the condition for the board to start again. For `maint.lck` the check is weaker, because `Take` also accepts a file left by a dead holder, but it still proves that the command itself keeps no lock on it.

Taking locks twice in one directory exposes a weakness in `ChildHolding`. The parent waits for "ready", and the first child's file would satisfy the second wait immediately. So the helper has to remove "ready" before it forks. Removing a missing file is harmless, so the first call in a fresh directory is unaffected.

The wait itself has no end either. If the child cannot take its lock, it returns 1 without writing "ready", and the parent sleeps in one-millisecond steps forever. A failed second acquisition would then show up as a hang and not as a failure. A deadline of ten seconds is generous for a fork and a file creation, and returning `std::nullopt` lets the callers' assertions report the problem. The `ChildProcess` destructor stops and reaps the child on that path, so nothing is leaked.

Finally, both tests need an empty system directory with a `dat` subdirectory, so that setup belongs in a small helper that takes a name. The names must differ, because a test runner may start the two tests as separate processes at the same time, and `remove_all` in one would otherwise delete the locks of the other. The existing test keeps its directory name, "unlock_command".

@@ -21,18 +21,20 @@
 namespace fs = std::filesystem;
 using setup_test::Kvixsetup;
 
-enum class Holds { kNone, kBoardLock, kMaintLock };
+enum class Holds { kNone, kBoardLock, kMaintLock, kBothLocks };
 
-// A child that takes the lock in dir, says so in "ready", and then either
-// dies at once by SIGKILL (a crash) or waits to be stopped.
+// A child that takes the lock or locks in dir, says so in "ready", and then
+// either dies at once by SIGKILL (a crash) or waits to be stopped. Nullopt
+// when it has not said so within ten seconds: it could not take a lock.
 std::optional<platform::ChildProcess> ChildHolding(const fs::path& dir, Holds what, bool stayAlive) {
+  fs::remove(dir / "ready");  // an earlier child in dir may have left one
   std::optional<platform::ChildProcess> child = platform::ChildProcess::Fork([&] {
     std::error_code ec;
     fs::current_path(dir, ec);
     if (ec) return 1;
     std::optional<platform::HeldFileLock> maint;
-    if (what == Holds::kBoardLock && !common::CreateProgramLock()) return 1;
-    if (what == Holds::kMaintLock) {
+    if ((what == Holds::kBoardLock || what == Holds::kBothLocks) && !common::CreateProgramLock()) return 1;
+    if (what == Holds::kMaintLock || what == Holds::kBothLocks) {
       platform::HeldFileLock::Outcome outcome{};
       bool existed = false;
       std::optional<platform::HeldFileLock> taken =
@@ -45,9 +47,22 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   });
   if (!child) return child;
-  while (!fs::exists(dir / "ready")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(dir / "ready")) {
+    if (std::chrono::steady_clock::now() > giveUp) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (!stayAlive) child->Stop();  // reaps the killed child
   return child;
+}
+
+// An empty system directory, without what an earlier case left there. Each
+// test has its own name, so that two of them can run at the same time.
+fs::path FreshSystemDir(const char* name) {
+  const fs::path dir = fs::path(testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir / "dat");
+  return dir;
 }
 
 struct Case {
@@ -71,15 +86,17 @@
       {"maintenance killed before staging", Holds::kMaintLock, false, {}, 0, "removed maint.lck", {}, {"maint.lck"}},
       {"maintenance killed while staging", Holds::kMaintLock, false, {kMaintTmpDir}, 1,
        "maint.lck stays: an interrupted maintenance run", {"maint.lck", kMaintTmpDir}, {}},
+      {"maintenance killed while putting files in place", Holds::kMaintLock, false, {kMaintReadyDir}, 1,
+       "maint.lck stays", {"maint.lck", kMaintReadyDir}, {}},
+      {"both alive", Holds::kBothLocks, true, {}, 1, "is held by", {"KVIX.LCK", "maint.lck"}, {}},
+      {"both killed", Holds::kBothLocks, false, {}, 0, "removed maint.lck", {}, {"KVIX.LCK", "maint.lck"}},
       {"nothing left", Holds::kNone, false, {"dirty.lck"}, 0, "no lock was left", {"dirty.lck"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = fs::path(testing::TempDir()) / "unlock_command";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "dat");
+    const fs::path dir = FreshSystemDir("unlock_command");
     for (const std::string& f : c.otherFiles) {
-      if (f == kMaintTmpDir) fs::create_directories(dir / f);
+      if (f == kMaintTmpDir || f == kMaintReadyDir) fs::create_directories(dir / f);
       else std::ofstream(dir / f) << "";
     }
     std::optional<platform::ChildProcess> holder;
@@ -95,7 +112,38 @@
       holder->Stop();
     }
     for (const std::string& f : c.after) EXPECT_TRUE(fs::exists(dir / f)) << f;
-    for (const std::string& f : c.gone) EXPECT_FALSE(fs::exists(dir / f)) << f;
+    for (const std::string& f : c.gone) {
+      EXPECT_FALSE(fs::exists(dir / f)) << f;
+      EXPECT_NE((run.out + run.err).find("removed " + f), std::string::npos) << run.out << run.err;
+    }
+  }
+}
+
+TEST(UnlockCommandTest, LocksOfAStoppedHolderAreRemovedAndCanBeTakenAgain) {
+  struct Stopped {
+    const char* name;
+    Holds holds;
+    std::vector<std::string> locks;
+  };
+  const std::vector<Stopped> cases = {
+      {"board", Holds::kBoardLock, {"KVIX.LCK"}},
+      {"maintenance", Holds::kMaintLock, {"maint.lck"}},
+      {"both", Holds::kBothLocks, {"KVIX.LCK", "maint.lck"}},
+  };
+  for (const Stopped& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = FreshSystemDir("unlock_command_stopped");
+    std::optional<platform::ChildProcess> holder = ChildHolding(dir, c.holds, true);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(Kvixsetup({"unlock", dir.string()}).code, 1);
+    holder->Stop();
+    const setup_test::SetupRun run = Kvixsetup({"unlock", dir.string()});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    for (const std::string& f : c.locks) {
+      EXPECT_FALSE(fs::exists(dir / f)) << f;
+      EXPECT_NE((run.out + run.err).find("removed " + f), std::string::npos) << run.out << run.err;
+    }
+    EXPECT_TRUE(ChildHolding(dir, c.holds, true).has_value());
   }
 }
 
